Several command parser tests can miss a wrong result or hide the reason for it. The window placement check only adds up the four numbers, so swapped fields pass. The test for an open command with an empty path claims the flags are kept but looks at none of them in the parsed arguments. Other checks read the arguments without testing the error first, so a rejected command ends the test with an exception instead of naming the command. These tests should compare the actual values and report the offending command, with the parser unchanged.

The weakness is in how these tests read the result of parseMciCommand. It returns a ParsedCommand with an error and a command, and the arguments sit in a std::variant with one type per kind of argument. A test that wants a value has to get past two conditions first: the error must be MciError::None, and the variant must hold the expected type. At present parseOpen handles the first condition, and most other checks handle neither.

The checks for status, set, seek, put and setaudio call std::get directly on the result of parseMciCommand. If the parser started to refuse "set movie time format frames", for example, the variant would probably still hold std::monostate, and std::get<SetArgs> would throw std::bad_variant_access. The exception abandons the rest of the test body, so the checks after it do not run, and its message says neither which command was refused nor with which code. The play lambda is a little better because it records the error with the text, but it then calls std::get regardless and can throw as well.

The put check is weaker in another way. For "put movie window at 1 1 320 240" it compares the sum of left, top, width and height with 562. A parser that stored 240 as the width and 320 as the height would still give 562 and pass. The comment beside it admits that it does not show which number went where. Spelling out four comparisons for the same input would catch that swap, but left and top are both 1, so exchanging those two would still go unnoticed.

I therefore want four different numbers there. With "put movie window at 8 16 320 240", the expected fields are left 8, top 16, width 320 and height 240, which is the order in which WindowRect declares them. If width and height were exchanged, the width comparison would see 240 instead of 320 and fail on the field that is wrong. The old sum adds nothing once each field is compared, so it can give way to the stronger comparisons.

The test for an empty path has a similar gap between name and content. It is called OpenWithAnEmptyPathKeepsTheFlags, but besides the error it checks only that the element is empty and that the device is "movie". The device name does depend on the alias, yet a parser that dropped type or parent after the two blanks would pass. Its command gives type MPEGVideo, alias movie and parent 4, so those are the values to compare. The device check stays, since that name lives on the command and not in OpenArgs.

For reading arguments, I prefer one helper template, parseArgs, over a guard in front of every std::get. It checks the error and returns default arguments if there is one. Otherwise it uses std::get_if, records a failure if the variant holds another type, and returns the arguments only when they are there. Both failures carry the command text. parseOpen becomes a thin call to it, so the open tests keep their short spelling, and they now also survive a successful parse that carries the wrong argument type, which the present parseOpen does not.

An alternative is ASSERT_EQ before each read, as the empty path test does now. That works in a test body, but it needs a named ParsedCommand for each command, and it stops the test at the first refusal. ASSERT_EQ also cannot be used in a helper that returns a value, because it expands to a plain return. Non-fatal checks with a default return suit this better: a refused command is reported, and the remaining commands are still examined. The default value cannot turn a failure into a pass, because the helper has already marked the test as failed by then.

The loop over commands that only need to succeed contains two whose arguments are worth reading. "Where movie destination" should give WhereRect::Destination, and "status movie speed" should give StatusItem::Speed. Today a parser that answered StatusItem::Mode for speed would get through, because only the error is compared. Those two move out of the loop and gain a value check, while the helper still requires MciError::None for them. Pause, Resume, Stop and Close have nothing further to compare here, so they stay as they are.

The long command with 10000 blanks has the same problem on a smaller scale. Its check asks only whether the error is None, so a parser that lost the range after that many blanks would pass. Reading it as PlayArgs and comparing from with 1 proves that the value after the blanks was read, and the helper keeps the error check. A failure would print the whole long command, which is noisy, but the open check with the long path already behaves that way.

Nothing outside the tests has to change. The types that the helper is used with can all be default-constructed, including the enums, and std::get_if comes with the <variant> header that MciCommand.h already includes. I expect every new comparison to hold with the parser as it stands, since the values are the literal words and numbers in the commands and the field meanings follow the declarations. The case most worth confirming when the tests run is the window rectangle, because its field order has not been pinned by this test before.

@@ -17,12 +17,22 @@
 
 using namespace media;
 
-// On a parse error the test is marked failed and a default OpenArgs is returned, since std::get on
-// a variant holding another type would throw std::bad_variant_access.
-OpenArgs parseOpen(const std::string& text) {
+// The arguments of a command that must parse. On a parse error, or when the command holds another
+// type of arguments, the test is marked failed with the command text and default arguments are
+// returned, since std::get would throw std::bad_variant_access and hide the command at fault.
+template <typename Args>
+Args parseArgs(const std::string& text) {
     const ParsedCommand parsed = parseMciCommand(text);
     EXPECT_EQ(parsed.error, MciError::None) << text;
-    return parsed.error == MciError::None ? std::get<OpenArgs>(parsed.command.args) : OpenArgs{};
+    if (parsed.error != MciError::None)
+        return Args{};
+    const Args* args = std::get_if<Args>(&parsed.command.args);
+    EXPECT_NE(args, nullptr) << "another type of arguments: " << text;
+    return args != nullptr ? *args : Args{};
+}
+
+OpenArgs parseOpen(const std::string& text) {
+    return parseArgs<OpenArgs>(text);
 }
 
 MciError errorOf(const std::string& text) {
@@ -60,21 +70,19 @@
 
 // Two blanks after open give an empty element, and the device name is then taken from the alias.
 TEST(MciCommand, OpenWithAnEmptyPathKeepsTheFlags) {
-    const ParsedCommand parsed =
-        parseMciCommand("open  type MPEGVideo Alias movie parent 4 Style 1073741824");
-    ASSERT_EQ(parsed.error, MciError::None);
-    EXPECT_EQ(std::get<OpenArgs>(parsed.command.args).element, "");
-    EXPECT_EQ(parsed.command.device, "movie");
+    const std::string text = "open  type MPEGVideo Alias movie parent 4 Style 1073741824";
+    const OpenArgs open = parseOpen(text);
+    EXPECT_EQ(open.element, "");
+    EXPECT_EQ(open.type, "MPEGVideo");
+    EXPECT_EQ(open.alias, "movie");
+    EXPECT_EQ(open.parent, 4);
+    EXPECT_EQ(parseMciCommand(text).command.device, "movie");
 }
 
 // Keywords given with empty values parse as absent optionals rather than failing, and wait is a
 // flag without a value.
 TEST(MciCommand, PlayRangesAcceptEmptyValues) {
-    auto play = [](const std::string& text) {
-        const ParsedCommand parsed = parseMciCommand(text);
-        EXPECT_EQ(parsed.error, MciError::None) << text;
-        return std::get<PlayArgs>(parsed.command.args);
-    };
+    const auto play = &parseArgs<PlayArgs>;
     EXPECT_EQ(play("play movie from 0 to 50").from, 0);
     EXPECT_EQ(play("play movie from 0 to 50").to, 50);
     EXPECT_FALSE(play("play movie from  to ").from.has_value());
@@ -84,25 +92,23 @@
 }
 
 TEST(MciCommand, ReadsEveryOtherCommandOfThePlayer) {
-    EXPECT_EQ(std::get<StatusItem>(parseMciCommand("status movie position").command.args),
-              StatusItem::Position);
-    EXPECT_EQ(
-        std::get<SetArgs>(parseMciCommand("set movie time format frames").command.args).timeFormat,
-        TimeFormat::Frames);
-    EXPECT_EQ(std::get<SetArgs>(parseMciCommand("Set CDAudio Door Closed").command.args).doorOpen,
-              false);
-    EXPECT_EQ(std::get<SeekArgs>(parseMciCommand("seek movie to 1500").command.args).to, 1500);
-    const auto rect =
-        std::get<WindowRect>(parseMciCommand("put movie window at 1 1 320 240").command.args);
-    // 1 + 1 + 320 + 240 = 562 checks that all four fields were read, though not which is which.
-    EXPECT_EQ(rect.left + rect.top + rect.width + rect.height, 562);
-    const auto audio =
-        std::get<SetAudioArgs>(parseMciCommand("setaudio movie Left Volume to 580").command.args);
+    EXPECT_EQ(parseArgs<StatusItem>("status movie position"), StatusItem::Position);
+    EXPECT_EQ(parseArgs<StatusItem>("status movie speed"), StatusItem::Speed);
+    EXPECT_EQ(parseArgs<SetArgs>("set movie time format frames").timeFormat, TimeFormat::Frames);
+    EXPECT_EQ(parseArgs<SetArgs>("Set CDAudio Door Closed").doorOpen, false);
+    EXPECT_EQ(parseArgs<SeekArgs>("seek movie to 1500").to, 1500);
+    // Four different numbers, so that a field holding another field's number is noticed.
+    const auto rect = parseArgs<WindowRect>("put movie window at 8 16 320 240");
+    EXPECT_EQ(rect.left, 8);
+    EXPECT_EQ(rect.top, 16);
+    EXPECT_EQ(rect.width, 320);
+    EXPECT_EQ(rect.height, 240);
+    EXPECT_EQ(parseArgs<WhereRect>("Where movie destination"), WhereRect::Destination);
+    const auto audio = parseArgs<SetAudioArgs>("setaudio movie Left Volume to 580");
     EXPECT_EQ(audio.channel, Channel::Left);
     EXPECT_EQ(audio.volume, 580);
     EXPECT_EQ(parseMciCommand("Close All").command.device, "All");
-    for (const char* text : {"Pause movie", "Resume movie", "Stop movie", "Close movie",
-                             "Where movie destination", "status movie speed"}) {
+    for (const char* text : {"Pause movie", "Resume movie", "Stop movie", "Close movie"}) {
         EXPECT_EQ(errorOf(text), MciError::None) << text;
     }
 }
@@ -141,7 +147,7 @@
     for (int i = 0; i < 2500; ++i)
         words += " alias";
     EXPECT_EQ(errorOf(words), MciError::None);
-    EXPECT_EQ(errorOf("play movie" + std::string(10000, ' ') + "from 1"), MciError::None);
+    EXPECT_EQ(parseArgs<PlayArgs>("play movie" + std::string(10000, ' ') + "from 1").from, 1);
     EXPECT_EQ(errorOf("status movie " + path), MciError::UnrecognizedKeyword);
 }
 
